The tests for path slicing and chunk breaks do not pin down the margins they describe. The slicing check passes even without the 0.5 cm margin, and the case named "shorter than 1.25 chunks" is exactly 1.25 chunks long, with nothing just above it. Both limits should be tested close on either side, so that a wrong margin, which could leave sliver segments or misplaced chunk breaks, fails a test.

The comment in the slicing test says that samples within 0.5 cm of an end are left out, but the call below it cannot show that. It slices from 100.3 to 300.0 over samples that lie at 100, 200 and 300 cm. The sample at 100 lies before the start, and the sample at 300 lies exactly on the end. A plain "strictly between From and To" test with no margin drops both and still gives the three samples the check expects. The margin is the part of the SliceSamples contract that prevents slivers, and this call does not exercise it.

The chunk break table has a milder form of the same fault. MakeChunkBreaks places a break only while it lies before EndDistance minus a quarter of ChunkLength. The row from 0 to 7500 with a chunk length of 6000 is named "shorter than 1.25 chunks", although 7500 is exactly 1.25 chunks. It does fix the lower side, because a margin below 1500 would put a break at 6000. Nothing fixes the upper side: the row ending at 12000 needs its break at 6000, which any margin below 6000 allows. A margin of half a chunk would therefore satisfy all the rows with a positive chunk length.

For slicing, I want ranges whose ends lie just outside a sample, so that only the margin decides. From 99.7 to 300.3, the samples at 100 and 300 are inside the range but only 0.3 cm from its ends, so the expected distances are 99.7, 200 and 300.3. Without a margin the result would have five entries. From 99.4 to 300.6 the same samples are 0.6 cm from the ends, so all five distances must appear. Two mixed ranges have one end close and the other clear, so a margin missing at only one end is reported by a case that names that end. The existing call stays, because samples outside the range or exactly on an end are still worth checking; only its comment has to say that this is what it covers.

For chunk breaks, I keep the 7500 row under an accurate name and put 7499 and 7501 beside it. The first two give no break. At 7501 the limit is 6001, so 6000 is a break and the last chunk is 1501 long. The same threshold matters after an earlier break, so 13500 must give only 6000, while 13501 must give 6000 and 12000. Together these rows hold the margin to a quarter of a chunk within 1 cm.

These expectations follow from the documented behaviour of both functions, so they should hold without any change to the functions themselves. I compare the slice distances with a tolerance of 1e-9, because the subject is which samples survive, not the last bit of an interpolated distance. That tolerance is far smaller than the 0.1 cm between these ends and the 0.5 cm threshold at the clear ends, so it cannot hide a wrong sample.

@@ -243,7 +243,32 @@
 	TArray<FKestranePathSample> Slice;
 	Slice.Add(Samples[0]);
 
-	// Samples within 0.5 cm of an end are left out, so no sliver segment remains.
+	// Samples inside the range but within 0.5 cm of an end are left out, so no sliver segment remains.
+	struct FCase
+	{
+		const char* Name;
+		double From;
+		double To;
+		TArray<double> Expected;
+	};
+	const FCase Cases[] = {
+		{ "0.3 cm from both ends", 99.7, 300.3, { 99.7, 200.0, 300.3 } },
+		{ "0.6 cm from both ends", 99.4, 300.6, { 99.4, 100.0, 200.0, 300.0, 300.6 } },
+		{ "close to the start only", 99.7, 300.6, { 99.7, 200.0, 300.0, 300.6 } },
+		{ "close to the end only", 99.4, 300.3, { 99.4, 100.0, 200.0, 300.3 } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		SliceSamples(Samples, 1, 3, Case.From, Case.To, Slice);
+		ASSERT_EQ(Slice.Num(), Case.Expected.Num());
+		for (int32 Index = 0; Index < Slice.Num(); ++Index)
+		{
+			EXPECT_NEAR(Slice[Index].Distance, Case.Expected[Index], 1.e-9);
+		}
+	}
+
+	// Samples outside the range or exactly on an end are left out too.
 	SliceSamples(Samples, 1, 3, 100.3, 300.0, Slice);
 	ASSERT_EQ(Slice.Num(), 3);
 	EXPECT_EQ(Slice[0].Distance, 100.3);
@@ -302,7 +327,11 @@
 		{ "12000 would leave 1000 < 1500", 0.0, 13000.0, 6000.0f, { 6000.0 } },
 		{ "a full last chunk", 0.0, 12000.0, 6000.0f, { 6000.0 } },
 		{ "from the trimmed start", 500.0, 20000.0, 6000.0f, { 6500.0, 12500.0 } },
-		{ "shorter than 1.25 chunks", 0.0, 7500.0, 6000.0f, {} },
+		{ "shorter than 1.25 chunks", 0.0, 7499.0, 6000.0f, {} },
+		{ "exactly 1.25 chunks", 0.0, 7500.0, 6000.0f, {} },
+		{ "just over 1.25 chunks", 0.0, 7501.0, 6000.0f, { 6000.0 } },
+		{ "12000 would leave exactly 1500", 0.0, 13500.0, 6000.0f, { 6000.0 } },
+		{ "12000 leaves just over 1500", 0.0, 13501.0, 6000.0f, { 6000.0, 12000.0 } },
 		{ "zero length", 0.0, 13000.0, 0.0f, {} },
 		{ "negative length", 0.0, 13000.0, -6000.0f, {} },
 		{ "not a number", 0.0, 13000.0, std::nanf(""), {} },
